Anchors go wrong on mirrored widgets. With a negative local scale, a widget anchored on both sides of an axis collapses to size 0, and a widget anchored on one side lands beyond its anchor edge. A widget turned half way round has the same placement trouble when its pivot is off centre. Flipping a widget is an ordinary way to reuse artwork, so an anchored widget that is mirrored either way should fill or touch its anchor edges just as the unflipped one does. Widgets with a positive scale and no half turn must keep their present layout.

ApplyAnchors works out each axis in the parent's space. With both anchors set, the distance between the edges divided by the local scale becomes the size. With one anchor set, the size stays and only localPosition moves. All of these formulas use localScale with its sign and take p straight from PivotOffset, so they quietly assume that the widget's own axis runs the same way as the parent's. Nothing there looks at localRotation at all.

A negative scale breaks that assumption most visibly when both anchors are set. Take edges 20 and 220, a centre pivot and scale -2. The quotient is 200 / -2, which is -100, and the std::max turns that into 0. The position then becomes 20 + 0.5 * 0 * -2, which is 20, so the widget ends up with no extent at its left edge. The clamp exists for crossed edges, but here the edges are in the right order and only the scale is negative.

A single anchor keeps the size but puts the widget on the wrong side. With the left edge at 20, size 100, a centre pivot and scale -1, the present line gives 20 + 0.5 * 100 * -1 = -30. The widget then spans -80 to 20, entirely outside the edge it should start from. The right-hand branch has the same fault: edge 300, size 100, scale -1 and p 0 give 400, and the widget spans 300 to 400.

Two quantities fix this. The length of a widget unit in the parent is the absolute value of the scale, because a length has no sign. The pivot fraction has to be measured from the side that lies lower in the parent, and for a mirrored widget that is its own high side, so the fraction becomes 1 - p. Once scale and p carry those meanings, the three position formulas and the size formula are correct as they stand. I therefore compute both in a small helper in the anonymous namespace and leave the formulas alone, which is safer than adding a mirrored variant to each branch.

A half turn mirrors an axis as well: a turn of 180 degrees about y reverses x while the scale stays positive. The stretched size is already right in that case, and so is the position with a centre pivot, since p and 1 - p are both 0.5. With p 0, size 100 and a left edge at 20, though, the present position is 20 and the widget spans -80 to 20. Measuring the pivot from the other side gives 20 + 1 * 100 * 1 = 120, so it spans 20 to 120. A negative scale combined with a half turn of the same axis cancels out, which is why the helper compares the two conditions with != instead of joining them with or.

To detect the half turn I rotate the unit vector of the axis by localRotation and look at its component along the same parent axis. I test that component against -0.999 and not against 0. A quarter turn leaves a component that is zero only up to rounding, and its sign would then be noise deciding the layout. It also means that tilted widgets with a positive scale, including ones tilted past 90 degrees, keep their present placement. Fitting an arbitrarily rotated rectangle between edges is another problem, because width and height then both contribute to each parent axis.

I considered measuring the widget's bounding box in the parent and shifting it to the edge, in the spirit of RectIn. That would suit a single anchor, but with two anchors the size is the unknown, so the box cannot be measured before the answer exists. It would also move every tilted widget that has an anchor, which is a much wider change than mirroring calls for.

For a positive scale without a half turn, the absolute value returns the same number and p is unchanged, so the results are identical. A zero scale still counts as 1, and crossed edges still give size 0 through the same std::max. The meaning of the anchors stays tied to the parent: leftAnchor positions whichever side of the widget is on the left there, even if that is the widget's own right side. I state this in the comment above ApplyAnchors, since someone anchoring a flipped sprite could reasonably expect the opposite.

Callers will notice one thing: mirrored widgets with anchors move, and stretched ones with a negative scale gain a size. UiLayout calls UpdateLayout on the active widgets, so this takes effect on the next layout pass. Content that compensates for the old placement with an adjusted absolute offset would need that offset corrected, and this still has to be checked. The only new dependency is cmath, for std::abs on a float.

Tests should pin the stretched case at scale -2 with edges 20 and 220, expecting size 100 and position 120, next to the same case at scale 2. The single-edge cases should use an off-centre pivot, because a centre pivot hides a missing 1 - p: edge 300 with size 100, scale -1 and p 0 should give position 300. A half turn about y with p 0 should give 120 for a left edge at 20. Combining that turn with scale -1 should give 20, and a quarter turn about z should match the present result.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -34,6 +35,28 @@
     }
     return r;
 }
+
+// How a widget lies along one axis of its parent's space, as the anchors need it.
+struct AxisPlacement {
+    float scale; // parent units per unit of the widget, always positive
+    float pivot; // fraction of the length from the side that is lower in the parent to the transform
+};
+
+AxisPlacement PlacementAlong(const Transform* t, Pivot pivot, int i) {
+    // A zero scale counts as 1, which keeps the division by it finite.
+    float scale = t->localScale[i] != 0 ? t->localScale[i] : 1;
+    // A half turn about another axis reverses this one: 180 degrees about y flips x. The threshold
+    // leaves out tilted widgets and the rounding noise around zero that a quarter turn gives.
+    vec3 unit(0);
+    unit[i] = 1;
+    bool turned = (t->localRotation * unit)[i] < -0.999f;
+    // A negative scale and a half turn together cancel out.
+    bool mirrored = (scale < 0) != turned;
+    // On a mirrored axis the widget's own high side is the lower one in the parent, so a pivot at
+    // 0.25 of the widget lies 0.75 of the length from there.
+    float p = PivotOffset(pivot)[i];
+    return {std::abs(scale), mirrored ? 1 - p : p};
+}
 } // namespace
 
 void WidgetAnchor::Describe(TypeInfo<WidgetAnchor>& t) {
@@ -118,6 +141,9 @@
 
 // Edges are computed in the parent's space because localPosition is in that space too. An axis
 // with neither anchor set is left alone.
+// The anchors name sides as the parent sees them: on a widget mirrored by a negative scale or a
+// half turn, leftAnchor holds the side that lies on the left in the parent, which is the widget's
+// own right side. Other rotations are not taken into account.
 void Widget::ApplyAnchors() {
     Transform* self = transform();
     Transform* parent = self->parent();
@@ -142,9 +168,10 @@
     };
     // One axis: both edges set the size and position, one edge moves the widget and keeps its size.
     auto axis = [&](const WidgetAnchor& lo, const WidgetAnchor& hi, int i, float& size) {
-        // A zero scale counts as 1, which keeps the division below finite.
-        float scale = self->localScale[i] != 0 ? self->localScale[i] : 1;
-        float p = PivotOffset(pivot)[i];
+        // Mirroring is settled here, so the formulas below are the same for flipped widgets.
+        const AxisPlacement placement = PlacementAlong(self, pivot, i);
+        const float scale = placement.scale;
+        const float p = placement.pivot;
         if (lo.isSet() && hi.isSet()) {
             float a = edge(lo, i), b = edge(hi, i);
             // The size is in the widget's own units, so the distance is divided by the scale:
@@ -152,13 +179,16 @@
             // size.
             size = std::max(0.0f, (b - a) / scale);
             // Continuing that example with a centre pivot: 20 + 0.5 * 100 * 2 = 120, midway
-            // between the edges.
+            // between the edges. Scale -2 gives the same size and position, with the content
+            // flipped. A pivot on the widget's own left side then sits on the right edge:
+            // 20 + 1 * 100 * 2 = 220.
             self->localPosition[i] = a + p * size * scale;
         } else if (lo.isSet()) {
             self->localPosition[i] = edge(lo, i) + p * size * scale;
         } else if (hi.isSet()) {
             // The pivot lies (1 - p) of the scaled size before this edge: edge 300, size 100,
-            // scale 1 and p 0 give 200.
+            // scale 1 and p 0 give 200. With the same pivot at scale -1, p is 1 and the result is
+            // 300: the widget extends to the left from its transform.
             self->localPosition[i] = edge(hi, i) - (1 - p) * size * scale;
         }
     };
